The streamed container tests check the names and bytes the reader is given, but ignore the size announced when an entry begins and whether its end is reported. They also read only sound files. Wanted: a failure when an announced size differs from the bytes delivered, or when an entry's end is missing or misplaced. Also wanted are streamed cases for a one-byte file, a cut signature, a wrong signature and entry data that is one byte short. These should pin the documented error types and what has been reported by then, because the streamed reader promises the same errors as the in-memory one.

`Collected` is the test's view of what `LoadPackedStreams` reports, and it drops two of the facts it receives. The `uint32_t` parameter of `EntryBegins` has no name, so the announced size is lost, and the body of `EntryEnds` is empty. The comparison that follows looks only at the number of entries, their names and their bytes. A reader that announced a wrong size, or never closed an entry, would still pass it.

Take the entry `BGMusic`, whose data is the nine characters `MThd tune`. If the reader announced 8 for it and then delivered all nine bytes, the present `Collected` would store the right pair and nothing would fail. With the size kept in `announced`, the call to `EntryEnds` compares 9 with 8 and the test fails. The empty `CtrInfo` entry is useful too: it gets an announced size of 0 and must still be closed, although it has no bytes to deliver.

I put the size check inside `EntryEnds` and not in the loop after the load. The promise concerns order as much as totals: when the end arrives, all announced bytes must already have arrived. A list of sizes compared afterwards would miss an end that comes too early. For the same reason `EntryEnds` increments `ended` and expects it to equal `entries.size()`, so an end reported twice, or skipped before the next entry, shows up at that moment. An end skipped for the last entry triggers no callback at all, so the test also has to compare `ended` with `loaded.Count()` after the load.

The second gap is damaged input. The load in this test receives `streamed` just after it has been asserted equal to the in-memory output, so it only exercises a sound file. The declaration of `LoadPackedStreams` promises the errors of `TPkStreams::LoadFromFile` for the same file: `ECorruptFile` for a corrupt one and `EReadError` when an entry runs past the end. That promise deserves its own cases, because reading piece by piece probably takes a different path through the code from parsing an image held whole.

Those cases need the same source lambda that the round trip builds inline, with its `at` position and its limit of 1000 bytes per call. I prefer to move it into a helper, `LoadPieces`, over copying it. The limit stays at 1000, so the round trip feeds the reader exactly as it does today. I do not try smaller pieces: `ByteSource` is documented as returning fewer bytes only at the end of its input, and the new cases should not depend on tolerance beyond that. The damaged files are all far shorter than 1000 bytes, so for them the limit never applies.

For corruption I use a single space, two flag bytes followed by only two signature bytes, and a complete image whose eighth signature byte is 9 instead of 8. The last one holds a real entry, `a`, so expecting an empty `entries` means something there: the reader must not report entries from a file whose signature it refuses. I leave out a file of zero bytes because the helper copies with `std::memcpy`, and an empty vector may give it a null pointer.

For data running out, I take the entries `a` with `first` and `b` with `second` and drop the last byte. The file still says that `b` has 6 bytes, but only 5 follow, so `EReadError` is expected. By then `a` must have been reported with its data and closed, which makes `ended` 1.

The interface does not say whether `b` has already begun when the error is thrown. A reader may check the size first, or may pass on the five bytes it has. The test therefore looks only at the first entry and at `ended`, and does not fix the length of `entries`. Both behaviours are reasonable, and pinning one would turn an implementation detail into a rule. Only the tests change, so callers of the container notice nothing.

@@ -383,13 +383,35 @@
 struct Collected : PackReader {
     // Each EntryBegins opens a new pair and EntryData appends to the latest one, so EntryData
     // relies on EntryBegins having been called first.
-    void EntryBegins(std::string_view name, uint32_t) override { entries.push_back({std::string(name), ""}); }
+    void EntryBegins(std::string_view name, uint32_t size) override {
+        entries.push_back({std::string(name), ""});
+        announced = size;
+    }
     void EntryData(const uint8_t* data, size_t size) override {
         entries.back().second.append(reinterpret_cast<const char*>(data), size);
     }
-    void EntryEnds() override {}
+    // The end closes the latest entry, once every announced byte has come.
+    void EntryEnds() override {
+        EXPECT_EQ(++ended, entries.size());
+        EXPECT_EQ(entries.back().second.size(), announced);
+    }
     std::vector<std::pair<std::string, std::string>> entries;
+    uint32_t announced = 0;  // the size given for the latest entry
+    size_t ended = 0;
 };
+
+// Runs the streamed reader over a file held in memory, at most 1000 bytes at a time.
+void LoadPieces(const ByteStream& file, PackReader& reader) {
+    size_t at = 0;
+    LoadPackedStreams(
+        [&](uint8_t* out, size_t count) {
+            const size_t n = std::min<size_t>(std::min<size_t>(count, 1000), file.size() - at);
+            std::memcpy(out, file.data() + at, n);
+            at += n;
+            return n;
+        },
+        file.size(), reader);
+}
 
 }  // namespace
 
@@ -428,23 +450,35 @@
         ASSERT_EQ(streamed, Save(streams)) << compressed;
 
         Collected collected;
-        size_t at = 0;
-        LoadPackedStreams(
-            [&](uint8_t* out, size_t count) {
-                const size_t n = std::min<size_t>(std::min<size_t>(count, 1000), streamed.size() - at);
-                std::memcpy(out, streamed.data() + at, n);
-                at += n;
-                return n;
-            },
-            streamed.size(), collected);
+        LoadPieces(streamed, collected);
         TPkStreams loaded;
         loaded.LoadFromStream(streamed);
         // Entries reported in file order must match the loaded entries index by index, so the file
         // itself is sorted and free of duplicates.
         ASSERT_EQ(collected.entries.size(), loaded.Count());
+        EXPECT_EQ(collected.ended, loaded.Count());
         for (size_t i = 0; i < loaded.Count(); ++i) {
             EXPECT_EQ(collected.entries[i].first, loaded.Name(i));
             EXPECT_EQ(collected.entries[i].second, Text(loaded.Data(i)));
         }
     }
 }
+
+// Damaged files give the streamed reader the same errors as the in-memory one.
+TEST(ContainerStreamed, DamagedFilesFailAsInMemory) {
+    for (const std::string& file : {std::string(" "), std::string("  \x01\x02"),
+                                    "  " + Image({{"a", "1"}}).replace(7, 1, "\x09")}) {
+        Collected collected;
+        EXPECT_THROW(LoadPieces(Bytes(file), collected), ECorruptFile);
+        EXPECT_TRUE(collected.entries.empty());
+    }
+    std::string cut = "  " + Image({{"a", "first"}, {"b", "second"}});
+    cut.resize(cut.size() - 1);
+    Collected collected;
+    EXPECT_THROW(LoadPieces(Bytes(cut), collected), EReadError);
+    // "a" was told in full. "b" may or may not have begun, but it never ends.
+    ASSERT_FALSE(collected.entries.empty());
+    EXPECT_EQ(collected.entries[0].first, "a");
+    EXPECT_EQ(collected.entries[0].second, "first");
+    EXPECT_EQ(collected.ended, 1u);
+}
